The import tests do not check that text with control characters written by our exporter comes back from our importer. Cover a description and a string value holding the bytes 0x01 to 0x1F through a real export and import, so the two jobs cannot drift apart.

The exporter writes each byte below 0x20 as a character reference. XML 1.0 forbids most of those characters even as references, so the importer rewrites them before the parser sees them and turns them back into bytes afterwards. A user's text therefore survives only while both jobs agree on the form. The sample tree that the interchange tests export holds a tab but no other control character, so a round trip of that tree says little about this agreement.

I want a test that starts from bytes in the engine rather than from hand-written XML. It builds a string of the bytes 0x01 to 0x1F, uses it as a node's description and as the value of a string key, exports the tree, creates a fresh database and imports the file. The description travels as an attribute and the value as element text, so both places where references occur are covered. The string also includes tab, line feed and carriage return, which XML allows but which a parser would normalise if they were written raw.

For example, the byte 0x01 leaves the exporter as `&#x01;`, reaches the parser as a reference to U+E001, and must be 0x01 again in `GetDescription` and `GetStringKey`. If the exporter wrote the raw byte instead, the parser would refuse the file and the import assertion would fail. Comparing the stored strings directly is stricter than comparing a display dump, because it does not depend on how values are shown. I leave out the zero byte, since I still have to check how the exporter's text handling treats it.

The truncation test already exports the whole tree to `file` with its own `TExporterXML` and asserts a result code of 0. The new test needs the same steps, so I put them into a fixture helper, `Export`, and use it in both tests. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The truncation test therefore still stops at once when its export fails, with the same error message.

@@ -61,6 +61,13 @@
         // and TKelmorInOut::kError on a refused import.
         errorMessage = job.ErrorMessage();
         return job.ResultCode();
+    }
+
+    // Exports the whole tree to the current file.
+    void Export() {
+        TExporterXML job(nullptr, "Root", file, engine);
+        job.Run();
+        ASSERT_EQ(job.ResultCode(), 0) << job.ErrorMessage();
     }
 
     // A fresh database for the next case.
@@ -566,6 +573,23 @@
     EXPECT_EQ(engine.GetStringKey(2), "???");
 }
 
+// The references that the exporter itself writes for control characters, in an attribute
+// and in text, read back as the bytes they stand for.
+TEST_F(ImporterXMLTest, ControlCharactersSurviveAnExportAndAnImport) {
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    engine.ClearNode();
+    engine.SetDescription(controls);
+    engine.AddStringKey("s", controls);
+    engine.CreateNode(0);
+    ASSERT_NO_FATAL_FAILURE(Export());
+    Recreate();
+    ASSERT_EQ(Import(), 0) << errorMessage;
+    ASSERT_TRUE(engine.LoadNode(Children(engine, 0)[0]));
+    EXPECT_EQ(engine.GetDescription(), controls);
+    EXPECT_EQ(engine.GetStringKey(1), controls);
+}
+
 // The rewriting does not depend on where the file's pieces end.
 TEST(ControlReferenceFilter, RewritesOnlyReferencesToForbiddenCharactersWhereverThePiecesEnd) {
     // The filter must leave untouched the internal subset with its comment, attribute default and
@@ -671,9 +695,7 @@
 TEST_F(ImporterXMLTest, StreamAFileCutOffAnywhereChangesNothing) {
     test::TSampleTree tree(engine);
     engine.DeleteNode(tree.brokenLink);
-    TExporterXML exporter(nullptr, "Root", file, engine);
-    exporter.Run();
-    ASSERT_EQ(exporter.ResultCode(), 0) << exporter.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(Export());
     const std::vector<uint8_t> whole = test::ReadBytes(file);
     for (const size_t cut : {whole.size() / 4, whole.size() / 2, whole.size() - 4}) {
         Recreate();
